The kanji card tests accept cards that have lost text. A card cut down to just its closing tags passes the capacity test. Whether that test ever cuts through a two-byte character depends on how long the radical's text happens to be. The checks on the card without its heading, on the cards of 娃 and 阿, and on the small kanwa readings file also look only at fragments, so missing or misplaced text between them goes unnoticed. Please make these tests fail when such text is lost, and cover failed lookups with a tiny capacity too.

The weakest test here is ACardLongerThanItsCapacityIsCutBeforeItsClosingTags. For each capacity it checks that the card is not too long, that it ends with kCardEnd, that what comes before is a prefix of the whole card, and that this prefix does not end in half a character. All of these are upper bounds or shape checks. None of them says how much of the card has to survive the cut.

A concrete case shows the hole. Suppose HtmlCard returns only the closing tags for capacity 200. The card is then 18 bytes long, which is below 199, and it ends with kCardEnd. The body is empty, an empty string is a prefix of anything, and sjisPrefixLength of an empty body is 0, which equals its size. Every check passes although the reader would see an empty table.

The first capacity in the list, whole.size() + 1, has the same problem. Its purpose is to have room for the whole card, but the loop never compares the card with whole. An off-by-one that cuts the last byte of a card that fits exactly would go through.

The second weakness is in the choice of 200 and 199. With 18 bytes of closing tags they leave room for 181 and 180 bytes of body. What stands at those bytes depends on the length of the radical's text, and that text comes from the resources. If it is a little longer or shorter, both cuts can fall in plain ASCII markup, and the check against half characters then has nothing to catch.

I could pick two better numbers, but they would depend on the same text and go stale in the same way. Trying each capacity from 1 up to whole.size() + 1 removes the guess. The card is only a few hundred bytes, so the sweep is a few hundred calls. It still includes 10, 199, 200 and whole.size() + 1 for the card of 亜 with its heading, so no capacity tried today is lost.

The sweep goes into a helper, checkCardAtEachCapacity, because I want it for more than one card. It keeps the four existing checks and adds the missing lower bound: the body must be exactly as long as the longest prefix of the whole body that fits the room without splitting a character. Together with the prefix check, this fixes the card completely. For capacity 200 the room is 181, so the body has to be 181 bytes, or 180 when byte 181 is the first half of a character. The empty body from the example above now fails.

The helper also counts how often the room ends inside a two-byte character, and expects that count to be above 0. Otherwise a later change to the data could quietly make the character check idle again. Inside the loop I use ASSERT rather than EXPECT, because one wrong limit would otherwise repeat the same failure for hundreds of capacities. A SCOPED_TRACE names the kanji and the heading flag.

The lower bound relies on sjisPrefixLength, and HtmlCard probably uses that same function for its cut. An error in it could therefore cancel out. For that reason the test also spells out some cards literally. The text before the large 亜 does not depend on the radical, so a room that ends one byte into 亜 must give exactly that text and the closing tags, and one more byte must bring 亜 in. Room 0 gives the closing tags alone. At the other end, a room of the full body gives the whole card, and one byte less drops just the last byte, which is the closing bracket of a `<br>`.

I start at capacity 1, since capacity - 1 wraps around for 0 in the test's own arithmetic. I run the sweep for kanji 0 with and without the heading, and for kanji 2. I leave kanji 1 out of it, because its meaning contains HTML entities and the contract of HtmlCard speaks only of character boundaries. The test should not settle what happens inside an entity.

The card without its heading has a similar gap. Today the second HtmlCard call of that test ignores its result, and only the beginning of the card is checked. A card that stops right after the radical label would pass. The first card already gives me the radical's text, as the part between head and tail. With it the second card can be compared as a whole: the table tag, the opening cell, the radical label, that text and the same tail. I assert the size before taking the substring, so a short card fails cleanly instead of throwing.

For 娃 the existing checks find the strokes, the readings and the meaning anywhere in the card and in any order. I keep them, because they point at the broken part, and I add one check on the end of the card from the strokes to the closing tags. For 阿 the check on the end now begins at the strokes. This also pins down that no grade label stands between the 8 strokes and the readings, as 阿 has no G field.

The out-of-range loop calls HtmlCard only with the heading and the default capacity. The closing tags are written even when they do not fit, so a failed call with capacity 10 is the case where stray tags could end up in the card. The contract says that the card is empty and the result is -1, so I run both heading flags and both capacities against that.

The kanwa file is checked by its first two lines, its last two bytes and the number of carriage returns. If the third line lost オ and read "阿: ア", the file would still pass: the start is unchanged, it ends with ":\r" and there are four carriage returns. The new check compares all four lines, so that file fails. The exact text follows from the format of the first two lines and from the lists the call returns, with "愛:" standing alone because it has no readings. Equality implies the three old checks, so nothing is loosened.

Finally, the test over the Debian kanjidic gets the same sweep for kanji 0, where the entry and probably the radical's text differ from the small fixture. Nothing outside the tests has to change. HtmlCard documents each behaviour that I expect here, and the existing checks already agree with it; the new ones only stop accepting less than that.

@@ -44,6 +44,44 @@
     for (const std::string& line : lines)
         text += sjis(line) + '\r';
     return text;
+}
+
+// Asks for the kanji's card at each capacity from 1 to the first that holds the whole card. Each
+// card must be as much of the whole one as there is room for, then the closing tags. The length of
+// the radical's text depends on the resources, so no fixed capacity is sure to cut between the two
+// bytes of a character; trying them all is.
+void checkCardAtEachCapacity(TKanjiDict& dict, int32_t kanji, bool withKanjiCell)
+{
+    SCOPED_TRACE(testing::Message() << "kanji " << kanji << ", kanji cell " << withKanjiCell);
+    std::string whole;
+    const int32_t code = dict.HtmlCard(kanji, whole, withKanjiCell);
+    ASSERT_NE(code, -1);
+    ASSERT_TRUE(whole.ends_with(kCardEnd)) << whole;
+    const std::string wholeBody = whole.substr(0, whole.size() - kCardEnd.size());
+
+    int splitCharacters = 0;
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        std::string card;
+        ASSERT_EQ(dict.HtmlCard(kanji, card, withKanjiCell, capacity), code) << capacity;
+        // The closing tags are written whole even when they do not fit: for capacity 10 the limit
+        // is max(9, 18) = 18 bytes.
+        const size_t limit = std::max(capacity - 1, kCardEnd.size());
+        ASSERT_LE(card.size(), limit) << capacity;
+        ASSERT_TRUE(card.ends_with(kCardEnd)) << capacity;
+        const std::string body = card.substr(0, card.size() - kCardEnd.size());
+        ASSERT_TRUE(whole.starts_with(body)) << capacity;
+        // The whole body counts as complete characters, so the cut never leaves half of a two-byte
+        // one.
+        ASSERT_EQ(sjisPrefixLength(body, body.size()), body.size()) << capacity;
+        // Nothing that fits is lost: only the first half of a split character is given up.
+        const size_t room = limit - kCardEnd.size();
+        const size_t kept = sjisPrefixLength(wholeBody, room);
+        ASSERT_EQ(body.size(), kept) << capacity;
+        if (kept < room)
+            ++splitCharacters;
+    }
+    // Otherwise the check for half characters had nothing to catch.
+    EXPECT_GT(splitCharacters, 0);
 }
 
 class KanjiCard : public testing::Test {
@@ -97,8 +135,12 @@
 
     // Without the heading the cell with the large kanji is left out. The string still holds the
     // first card, so this also shows that its old text is replaced.
-    mDict->HtmlCard(0, card, false);
-    EXPECT_TRUE(card.starts_with(std::string(kTableTag) + "<tr><td> <b>radical: </b>"));
+    // Everything after that cell stays, the radical's text included, which is taken from the first
+    // card.
+    ASSERT_GE(card.size(), head.size() + tail.size());
+    const std::string radical = card.substr(head.size(), card.size() - head.size() - tail.size());
+    EXPECT_EQ(mDict->HtmlCard(0, card, false), static_cast<int16_t>(0x889F));
+    EXPECT_EQ(card, std::string(kTableTag) + "<tr><td> <b>radical: </b>" + radical + tail);
 }
 
 TEST_F(KanjiCard, GradeMeaningAndMarkupInTheData)
@@ -109,6 +151,11 @@
     EXPECT_NE(card.find("  <b>strokes:</b> 9<br>"), std::string::npos) << card;
     EXPECT_EQ(card.find("grade"), std::string::npos);
     EXPECT_NE(card.find(sjis("ア, イ")), std::string::npos);
+    // The parts follow each other in this order with nothing between them.
+    EXPECT_TRUE(card.ends_with("  <b>strokes:</b> 9<br>" + sjis("ア, イ")
+        + "<b>meaning: </b> &lt;b&gt;beautiful&lt;/b&gt; &amp; &quot;fair&quot;<br>"
+        + std::string(kCardEnd)))
+        << card;
     // Characters with a meaning in HTML are escaped, so markup in the dictionary shows as plain
     // text.
     EXPECT_NE(card.find("<b>meaning: </b> &lt;b&gt;beautiful&lt;/b&gt; &amp; &quot;fair&quot;<br>"),
@@ -119,29 +166,42 @@
     // tags.
     mDict->HtmlCard(2, card, false);
     EXPECT_EQ(card.find("meaning"), std::string::npos);
-    EXPECT_TRUE(card.ends_with(sjis("ア, オ") + std::string(kCardEnd))) << card;
+    // It has no G field either, so the readings come right after the strokes.
+    EXPECT_TRUE(card.ends_with(
+        "  <b>strokes:</b> 8<br>" + sjis("ア, オ") + std::string(kCardEnd)))
+        << card;
 }
 
 TEST_F(KanjiCard, ACardLongerThanItsCapacityIsCutBeforeItsClosingTags)
 {
-    std::string whole;
-    mDict->HtmlCard(0, whole, true);
-    // From a capacity with room for the whole card down to one smaller than the closing tags; 200
-    // and 199 try the cut at two neighbouring bytes.
-    for (const size_t capacity :
-        { whole.size() + 1, size_t { 200 }, size_t { 199 }, size_t { 10 } }) {
+    checkCardAtEachCapacity(*mDict, 0, true);
+    checkCardAtEachCapacity(*mDict, 0, false);
+    checkCardAtEachCapacity(*mDict, 2, false);
+
+    // Some of the cuts spelled out, without sjisPrefixLength. The room is what the capacity leaves
+    // for the text before the closing tags.
+    const auto cardWithRoom = [this](size_t room) {
         std::string card;
-        mDict->HtmlCard(0, card, true, capacity);
-        // The closing tags are written whole even when they do not fit: for capacity 10 the limit
-        // is max(9, 18) = 18 bytes.
-        EXPECT_LE(card.size(), std::max(capacity - 1, kCardEnd.size())) << capacity;
-        EXPECT_TRUE(card.ends_with(kCardEnd)) << capacity;
-        const std::string body = card.substr(0, card.size() - kCardEnd.size());
-        EXPECT_TRUE(whole.starts_with(body)) << capacity;
-        // The whole body counts as complete characters, so the cut never leaves half of a two-byte
-        // one.
-        EXPECT_EQ(sjisPrefixLength(body, body.size()), body.size()) << capacity;
-    }
+        mDict->HtmlCard(0, card, true, room + kCardEnd.size() + 1);
+        return card;
+    };
+    const std::string end(kCardEnd);
+    EXPECT_EQ(cardWithRoom(0), end);
+
+    // The large kanji stands before the radical's text, so its place is known: with room for only
+    // its first byte it is left out whole.
+    const std::string beforeKanji
+        = std::string(kTableTag) + "<tr><td><font size=\"7\" color=\"#aa0000\" >";
+    EXPECT_EQ(cardWithRoom(beforeKanji.size() + 1), beforeKanji + end);
+    EXPECT_EQ(cardWithRoom(beforeKanji.size() + 2), beforeKanji + sjis("亜") + end);
+
+    // A card that just fits is not cut; one byte less costs the last byte before the closing tags,
+    // the > of a <br>.
+    const std::string whole = mDict->HtmlCardString(0);
+    ASSERT_GT(whole.size(), end.size());
+    const size_t bodySize = whole.size() - end.size();
+    EXPECT_EQ(cardWithRoom(bodySize), whole);
+    EXPECT_EQ(cardWithRoom(bodySize - 1), whole.substr(0, bodySize - 1) + end);
 }
 
 TEST_F(KanjiCard, ReadingListsAndOutOfRangeNumbers)
@@ -153,9 +213,15 @@
     // The numbers just outside the four kanji, 0 to 3. The old text shows that a failed call
     // empties the card.
     for (const int32_t kanji : { -1, 4 }) {
-        std::string card = "old";
-        EXPECT_EQ(mDict->HtmlCard(kanji, card, true), -1);
-        EXPECT_TRUE(card.empty());
+        for (const bool withKanjiCell : { true, false }) {
+            // Capacity 10 is smaller than the closing tags, which a card of a kanji gets even
+            // then; a failed call writes not even those.
+            for (const size_t capacity : { TKanjiDict::kHtmlCardCapacity, size_t { 10 } }) {
+                std::string card = "old";
+                EXPECT_EQ(mDict->HtmlCard(kanji, card, withKanjiCell, capacity), -1) << capacity;
+                EXPECT_TRUE(card.empty()) << card;
+            }
+        }
         EXPECT_TRUE(mDict->HtmlCardString(kanji).empty());
         EXPECT_FALSE(mDict->ReadingList(kanji));
     }
@@ -173,9 +239,12 @@
             { QStringLiteral("ア"), QStringLiteral("イ") },
             { QStringLiteral("ア"), QStringLiteral("オ") }, {} }));
     const std::string file = readFile(data.file("kanwaDict.txt"));
-    EXPECT_TRUE(file.starts_with("亜: ア つ.ぐ\r娃: ア イ\r")) << file;
-    EXPECT_TRUE(file.ends_with(":\r")); // 愛 has no readings
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 4);
+    // One line for each kanji and nothing else; 愛 has no readings, so its line ends at the colon.
+    EXPECT_EQ(file,
+        "亜: ア つ.ぐ\r"
+        "娃: ア イ\r"
+        "阿: ア オ\r"
+        "愛:\r");
 
     // With a file present its lines are the result: one list comes back although the dictionary
     // has four kanji.
@@ -195,6 +264,10 @@
     EXPECT_TRUE(card.starts_with(kTableTag));
     EXPECT_NE(card.find("<b>strokes:</b> 7"), std::string::npos);
     EXPECT_NE(card.find(sjis("ア")), std::string::npos);
+    EXPECT_TRUE(card.ends_with(kCardEnd)) << card;
+    // The entry and the resources are not those of the small fixture, so the cuts fall in other
+    // places of the text.
+    checkCardAtEachCapacity(*mDict, 0, true);
 
     const TemporaryDataFolder data;
     const auto readings = mDict->CreateKanaDict();
